The iCalendar import dialog says what an import will do only as a summary text. Before pressing Import, users cannot go through the events themselves. They cannot check which date and time each one gets, whether it is kept as a repeating event, or whether it replaces one already in the calendar. For a file that holds events, the dialog should also list every event and holiday the import would write, with its date, time, name and what it becomes. Dates and times should appear in the user's own format. The list must follow the choices made in the dialog and stay usable with large files.

The only place where the dialog shows the plan is the end of `recount`. It assigns `m_plan` from `PlanIcalImport(m_document, options())` and then puts `m_plan.summaryText()` into `summaryLabel`. That text is documented as counts, followed by the reasons and notes. Nothing in it promises one line for each event that goes in smoothly.

The plan itself knows much more. `IcalImportPlan::entries` holds, for each event, the day key and time key it is stored under, the event, whether it replaces a stored one, and whether it is an unsupported rule reduced to its next occurrence. `holidays` holds the days that become holidays. All of this is computed on each recount, and the user sees only a total of it.

This matters most for the choices the dialog offers. Suppose a weekly event at 10:00 meets a stored one and the conflict choice is `KeepBoth`. The plan then files the imported event at a free time, for example under the time key "10:01 AM". Today the user gets the summary text, and no row pairs that event with 10:01. With the list, its row shows the date, 10:01 in the user's format, "Weekly event" and its name. If the user switches to `Replace`, the time goes back to 10:00 and the same row reads "Weekly event, replaces the calendar's event".

I want the list to show what will be stored, so the keys are the source for the time and, where possible, the date. The comment on `Entry::event` warns that its time and date may differ from what is written when a conflict moves the event. Reading `event.time` directly could therefore show the wrong minute in exactly the case where the list is most useful. It would also show nothing for an all-day event, whose `time` is invalid although the plan gives it one.

The keys cannot be shown raw, however. They are in the store format, which is documented as the United States form whatever the locale and never what the user sees. I read them back with `ParseDateKey` and `ParseTimeKey` and render them with `ShortDateText` and `ShortTimeText`. A one-time event filed under "3/15/26" then appears as 15.03.26 with the German settings. If a time key does not parse, I show it as it stands, because an odd text is more honest than an empty cell.

Repeating events need a fallback for the date. A weekly day key is a weekday name, a monthly one is a day number and a yearly one is month and day, so `ParseDateKey` returns nullopt for all three. For those rows I use `event.date`, the start the file gives, and the column that says what the event becomes states how it repeats. The two together tell the user which weekday or day of the month is meant.

For that column I test `converted` before I look at `event.repeat`. A converted entry comes from a rule marked `Unsupported`, and I don't want to depend on whether the planner resets that field. I treat `None` and `Unsupported` alike as a one-time event in the switch. The replacement remark is added to whatever the first part says, because `replaces` can apply to any kind of entry.

A `QTreeWidget` filled with items would be the shortest way, but it fits this dialog badly. The reader accepts files up to 64 MB, so a plan can hold a very large number of entries, and `recount` probably runs on each keystroke in the time field. Building several strings and an item per entry each time would make typing slow. A small `QAbstractTableModel` renders a cell only when the view asks for it. With uniform row heights, the `QTreeView` also doesn't have to measure every row.

The model needs the plan's data, and a pointer to `m_plan` is tempting. The trouble is destruction order: `m_plan` is a member of the dialog and is destroyed before the `QWidget` base deletes the child view, so the model could be asked for rows of a dead plan. I let the model keep its own `QList` copies of the entries and holidays instead. `QList` is implicitly shared, so the copy costs a reference count and no event is held twice.

`recount` has to reach the model, and the class declaration lives in the header, where there is no member for it. I give the view the object name `planView`, in the way the other widgets here are named, and `recount` finds it with `findChild`. The cast to the model type is safe because the constructor is the only place that sets this view's model. A second slot connected beside `recount` would be worse, since it could run on its own and let the label and the list disagree.

Order matters in two places. In the constructor, the view must exist before the first `recount`, so it is created right after the conflict group, and the comment above that call has to say so. Inside `recount`, the model is updated after `m_plan` is assigned. If planning throws because the store cannot be read, the label and the list both still describe the previous plan, which is also what `plan()` returns.

The layout needs one adjustment. The dialog now has a stretch of 1 above the buttons, and a list with the same factor would share extra height with empty space. I give the list the factor 1 and the spacer none, so the list takes the height while it is shown. For a document without events, the label and the list are hidden and the spacer again keeps the buttons at the bottom. A minimum width based on the font leaves room for the name, which stands in the last, stretched column. `NameAfterLabel` gives the list its spoken name and makes the label its buddy.

Nothing changes for the code that opens the dialog. `options()` and `plan()` return what they return today, and the import writes the same plan. The list is also limited to what the plan writes. Skipped events remain the business of the summary text, which already carries their reasons, and repeating them as rows would blur the meaning of the list. The holidays come after the events, in the order the plan gives.

A test should find `planView` and compare its row count with the number of entries plus holidays in `plan()`. It should then check three cases: a conflict under `KeepBoth` shows the minute of the time key, the same event under `Replace` carries the replacement remark, and switching all-day events to holidays turns their rows into "Holiday" rows with an empty time. Running one of these with the German settings pins down that store keys never reach the screen unformatted. A document without events should leave the list hidden.

@@ -2,8 +2,9 @@
  * Builds the dialog shown before an iCalendar import, and the save dialog used for export. The
  * import dialog shows the all-day and repeat groups only when the document holds events they apply
  * to. Every change of a choice calls recount, which turns the widgets into IcalImportOptions
- * through options(), asks PlanIcalImport for a new plan and puts that plan's summary text in the
- * label. The caller reads options() and plan() after the dialog closes. m_document is held by
+ * through options(), asks PlanIcalImport for a new plan, puts that plan's summary text in the
+ * label and hands the plan to ImportPlanModel, which lists each event and holiday it writes. The
+ * caller reads options() and plan() after the dialog closes. m_document is held by
  * reference, so the document must outlive the dialog. ChooseIcalSaveFile runs Qt's file dialog
  * with an added check box and returns the chosen path and the box's state, or nullopt.
  */
@@ -11,9 +12,11 @@
 
 #include "accessibility.h"
 #include "clock.h"
+#include "date_format.h"
 #include "guarded.h"
 #include "time_field.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,14 +25,139 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace punctora {
+
+namespace {
+
+// What an import will write: a row for each event of the plan, then one for each holiday. The
+// lists share their data with the plan they come from, and a cell is rendered only when the view
+// asks for it, so a large file costs little at each recount.
+class ImportPlanModel : public QAbstractTableModel
+{
+    Q_DECLARE_TR_FUNCTIONS(punctora::IcalDialogs)
+public:
+    enum Column
+    {
+        DateColumn,
+        TimeColumn,
+        OutcomeColumn,
+        NameColumn, // last, so that it takes the width the others leave
+        ColumnCount,
+    };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setPlan(const IcalImportPlan& plan)
+    {
+        beginResetModel();
+        m_entries = plan.entries;
+        m_holidays = plan.holidays;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_entries.size() + m_holidays.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case DateColumn:
+            return tr("Date");
+        case TimeColumn:
+            return tr("Time");
+        case OutcomeColumn:
+            return tr("Imported as");
+        default:
+            return tr("Name");
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        if (index.row() < m_entries.size())
+            return entryText(m_entries.at(index.row()), index.column());
+        return holidayText(m_holidays.at(index.row() - m_entries.size()), index.column());
+    }
+
+private:
+    // Date and time come from the keys, which say where the event is stored even when a conflict
+    // moved it. The day key of a repeating event holds no full date; its start stands there.
+    static QString entryText(const IcalImportPlan::Entry& entry, int column)
+    {
+        switch (column) {
+        case DateColumn:
+            return ShortDateText(ParseDateKey(entry.dayKey).value_or(entry.event.date));
+        case TimeColumn: {
+            const std::optional<QTime> time = ParseTimeKey(entry.timeKey);
+            return time ? ShortTimeText(*time) : entry.timeKey;
+        }
+        case OutcomeColumn:
+            return entry.replaces
+                       ? tr("%1, replaces the calendar's event").arg(frequencyText(entry))
+                       : frequencyText(entry);
+        default:
+            return entry.event.summary.simplified();
+        }
+    }
+
+    static QString frequencyText(const IcalImportPlan::Entry& entry)
+    {
+        if (entry.converted)
+            return tr("Next date as a one-time event");
+        switch (entry.event.repeat) {
+        case IcalRepeat::Weekly:
+            return tr("Weekly event");
+        case IcalRepeat::Monthly:
+            return tr("Monthly event");
+        case IcalRepeat::Yearly:
+            return tr("Yearly event");
+        case IcalRepeat::None:
+        case IcalRepeat::Unsupported:
+            break;
+        }
+        return tr("One-time event");
+    }
+
+    static QString holidayText(const Holiday& holiday, int column)
+    {
+        switch (column) {
+        case DateColumn:
+            return ShortDateText(holiday.date);
+        case TimeColumn:
+            return QString();
+        case OutcomeColumn:
+            return tr("Holiday");
+        default:
+            return holiday.name.simplified();
+        }
+    }
+
+    QList<IcalImportPlan::Entry> m_entries;
+    QList<Holiday> m_holidays;
+};
+
+} // namespace
 
 // m_today is taken once from Clock::today() here, so every recount plans against the same day,
 // even if midnight passes while the dialog is open.
@@ -109,13 +237,30 @@
     conflict->addWidget(conflictCombo);
     layout->addWidget(conflictGroup);
 
+    auto* planLabel = new QLabel(tr("&What will be imported:"), this);
+    auto* planView = new QTreeView(this);
+    planView->setObjectName(QStringLiteral("planView")); // recount finds it by this name
+    planView->setModel(new ImportPlanModel(planView));
+    planView->setRootIsDecorated(false);
+    planView->setUniformRowHeights(true);
+    planView->setAllColumnsShowFocus(true);
+    planView->setMinimumWidth(80 * fontMetrics().averageCharWidth());
+    planView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    planView->header()->setStretchLastSection(true);
+    NameAfterLabel(planLabel, planView);
+    planLabel->setVisible(!document.events.isEmpty());
+    planView->setVisible(!document.events.isEmpty());
+    layout->addWidget(planLabel);
+    layout->addWidget(planView, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* import = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("importButton"));
     import->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addStretch(1);
+    // Without a factor of its own the spacer grows only while the list is hidden.
+    layout->addStretch();
     layout->addWidget(buttons);
 
     // Switching between the two buttons of a pair fires toggled on both of them, so recount runs
@@ -127,7 +272,8 @@
             Guarded(this, &IcalImportDialog::recount));
     connect(conflictCombo, &QComboBox::currentIndexChanged, this,
             Guarded(this, &IcalImportDialog::recount));
-    // recount must run before the conflict group's visibility is set, because it fills
+    // recount fills the list, so planView must exist by now. It must also run before the
+    // conflict group's visibility is set, because it fills
     // m_plan.conflicts; at this point the options are the starting ones: events at 9:00, next
     // date, keep both.
     recount();
@@ -157,6 +303,9 @@
     // recount.
     m_plan = PlanIcalImport(m_document, options());
     summaryLabel->setText(m_plan.summaryText());
+    // The constructor gives planView its model, always an ImportPlanModel.
+    auto* planView = findChild<QTreeView*>(QStringLiteral("planView"));
+    static_cast<ImportPlanModel*>(planView->model())->setPlan(m_plan);
 }
 
 std::optional<IcalSaveChoice> ChooseIcalSaveFile(QWidget* parent)
